In the enemy and boss parents, the meaning of each `stomp` value is spread over several separate comparisons, and a spin, a stomp and a combo each test the bare numbers again. The user events fired on enemies, bosses and the player are bare numbers too, and the same number means different things depending on who receives it. Working out what one kind of enemy does takes a reading of the whole contact path. Each `stomp` value should have its behaviour stated in one place, and the fired events should be readable by name. Gameplay must stay exactly as it is.

The contact with the player is driven by the enemy's `stomp` variable, but nothing in the code says in one place what a given value means. `Stompable` accepts 0, 3 and 5. `SpinKills` accepts 0 and 4, and also 1 while the global `pallik` is 2. The collision handler excludes 3 and 5 from spins, and `StompedBy` compares with 0 and 3 again to choose the combo. To learn what 3 does, I have to combine four conditions in three functions and the handler.

That layout makes a mistake easy. Someone who adds a new value has to remember each of those conditions, and a forgotten one does not fail: it falls through to some other behaviour without a word. The comment above the two predicates does not list the values either, so the comparisons are the only description there is.

The user events have a similar problem. In `StompedBy`, event 1 is fired on the player and, a few lines later, event 1 is fired on the enemy, with unrelated meanings. Event 0 on the player is the hit, while event 0 on the enemy is the death. Event 6 on the player belongs to the pickup, and event 6 on a boss is fired after its defeat. The receiver is the only clue to the meaning.

I want one table from the `stomp` value to a pair of answers: what a stomp does and what a spin does. A stomp does nothing, lands without a combo, lands with a silent combo, or lands with a combo and its note. A spin kills, kills only while `pallik` is 2, bounces, or counts as a stomp. Those two answers cover every condition the present code derives from the number, so the rest of the contact path no longer needs the number at all.

Reading the present conditions value by value gives the rows. Value 0 takes a stomp with the noted combo and dies to a spin. Value 1 ignores a stomp, and a spin kills it only with `pallik` at 2. Value 3 takes a stomp with the silent combo and treats a spin as a stomp. Value 4 ignores a stomp and dies to a spin. Value 5 takes a stomp without a combo and treats a spin as a stomp.

There is also an implicit default that must survive. A value such as 2 passes neither predicate, so a spin bounces off it and an ordinary stomp does nothing. An undefined `stomp` ends up the same way, because the kit's comparison of undefined with a number is false for equality and true for inequality. The lookup therefore needs an explicit fallback rule of no stomp and a bouncing spin, rather than treating an unmatched value as an error or as the ordinary kind.

The lookup should keep using `kit::Eq` instead of converting to an integer and switching on it. An integer conversion would turn undefined into 0, and such an enemy would suddenly become an ordinary stompable one. It would also truncate a fractional value such as 0.5 to 0. Because the engine ignores an epsilon of 1 or more, a whole-number `stomp` can match only its own row, so the order of the rows does not matter for it.

The value -1 stays outside the table. It means no contact at all, and the handler tests it together with the player's `invincible` and the existence of `obj_slider` before it computes the stomp line. Keeping that guard first, in the same order, matters because `instance_exists` is a built-in call that the kit's observer can see, and today it is made only when the two earlier tests fail. I only give -1 a name there.

After the guard, I separate judging the contact from acting on it. One function decides between a player hit, a spin kill, a spin bounce, a stomp and nothing, and the handler dispatches on that result. `SpinOn` currently mixes the two by testing `SpinKills` inside itself, so it splits into a kill and a bounce. Their calls keep their order: the kill stops the player's `vspeed`, creates the smoke and destroys the enemy, and the bounce fires the player's event before the sound and the thump.

Take an enemy with `stomp` 3, `bbox_top` 100 and `vspeed` 0, and a player with `stompstyle` 1, `isswim` 0 and `bbox_bottom` 104. The line is 105, so 104 is above it. Today the spin branch is skipped because of the value 3, `Stompable` accepts it, and `StompedBy` calls `Combo` with a note of 0. With the table, the rule says that a spin counts as a stomp and that the combo is silent, so the same call is made with the same 0. At `bbox_bottom` 105 the strict comparison fails and the player is hit, both before and after.

Now take `stomp` 1 with the same boxes and a spinning player. With `pallik` at 2, `SpinKills` holds today and the enemy goes in smoke; with `pallik` at 1 the player bounces and the enemy stays. The new rule for 1 reads the same global with the same comparison and gives the same two outcomes. Without the spin, value 1 leads to nothing either way, since it is not stompable.

For the events I prefer plain integer constants grouped by receiver over an enum class, since `kit::EventUser` and `UserOf` take an `int` and a scoped enum would need a cast at each call. The enemy's step fires 2, 3 and 4 in sequence. I can vouch only for what 2 is, the separation, because 3 and 4 are probably answered in other handlers or children. I therefore keep the three together as an ordered list and do not invent names for the last two.

I considered putting these names in the shared parents header, where other files could use them as well. That would widen the change to code that has its own reading of these numbers, and nothing here needs it. Local names in the anonymous namespace suffice, and the variable, its values and the event numbers remain as they are for every child object.

Tests should pin the full grid: each of -1 to 5 and undefined, with and without a spin, above and on the stomp line, and with `pallik` at 2 and at another value for `stomp` 1. The kit's event observer is a convenient place to check the numbers and their order, especially the player's 1 before the enemy's 1 on a stomp, and 8 before 6 on a boss that runs out of `hitpoints`. A swimming player above a stompable enemy deserves a case too, because that contact must still do nothing.

@@ -6,10 +6,61 @@
 
 namespace {
 
-// What stomping does by `stomp`: an ordinary stomp, and a spin's kill or bounce.
-bool Stompable(const kit::Value& stomp) { return kit::Eq(stomp, 0) || kit::Eq(stomp, 3) || kit::Eq(stomp, 5); }
-bool SpinKills(const kit::Value& stomp) {
-    return kit::Eq(stomp, 0) || kit::Eq(stomp, 4) || (kit::Eq(stomp, 1) && kit::Eq(kit::GetGlobal(V::pallik), 2));
+// The user events fired here, by who receives them. On an enemy:
+constexpr int kKilled = 0;
+constexpr int kStomped = 1;
+constexpr int kEachStep[] = {2, 3, 4};  // every step, in this order; 2 is the separation
+constexpr int kHitFromBelow = 5;
+// On a boss (which never turns at ledges, so 6 is free for what follows the defeat):
+constexpr int kAfterDefeat = 6;
+constexpr int kHurt = 7;
+constexpr int kDefeated = 8;
+// On the player:
+constexpr int kPlayerHit = 0;
+constexpr int kPlayerBounces = 1;
+constexpr int kPlayerPickup = 6;
+
+// What a stomp on the enemy does.
+enum class Stomp {
+    Nothing,
+    Unscored,        // it lands, without a combo step
+    Scored,          // it lands with a silent combo step
+    ScoredWithNote,  // it lands with a combo step and its note
+};
+
+// What a spin on the enemy does.
+enum class Spin {
+    Bounces,         // the player bounces off, the enemy stays
+    Kills,
+    KillsAtPallik2,  // kills while the global pallik is 2, otherwise bounces
+    AsStomp,         // no different from a stomp
+};
+
+struct StompRule {
+    Stomp stomp;
+    Spin spin;
+};
+
+// The values of `stomp`: everything the contact with the player takes from the number is here.
+constexpr int kNoContact = -1;
+constexpr int kOrdinary = 0;
+struct StompRow {
+    int value;
+    StompRule rule;
+};
+constexpr StompRow kStompRows[] = {
+    {kOrdinary, {Stomp::ScoredWithNote, Spin::Kills}},
+    {1, {Stomp::Nothing, Spin::KillsAtPallik2}},
+    {3, {Stomp::Scored, Spin::AsStomp}},
+    {4, {Stomp::Nothing, Spin::Kills}},
+    {5, {Stomp::Unscored, Spin::AsStomp}},
+};
+constexpr StompRule kAnyOther = {Stomp::Nothing, Spin::Bounces};
+
+StompRule RuleOf(const kit::Value& stomp) {
+    for (const StompRow& row : kStompRows)
+        if (kit::Eq(stomp, row.value)) return row.rule;
+    return kAnyOther;
 }
 
 // The enemy leaves a state object where it was, showing its sprite and frame, and goes.
@@ -22,29 +73,44 @@
     kit::Destroy(self, other);
 }
 
-void SpinOn(CInstance* self, CInstance* player, const kit::Value& stomp) {
-    if (SpinKills(stomp)) {
-        kit::Set(player, V::vspeed, 0);
-        const Box b = BoxOf(self);
-        kit::Create(self, player, (b.l + b.r) / 2 - 8, kit::Num(self, V::y), R::obj_spinsmoke);
-        kit::Destroy(self, player);
-        return;
-    }
-    UserOf(self, player, kit::kOther, 1);
+void SpinKill(CInstance* self, CInstance* player) {
+    kit::Set(player, V::vspeed, 0);
+    const Box b = BoxOf(self);
+    kit::Create(self, player, (b.l + b.r) / 2 - 8, kit::Num(self, V::y), R::obj_spinsmoke);
+    kit::Destroy(self, player);
+}
+
+void SpinBounce(CInstance* self, CInstance* player) {
+    UserOf(self, player, kit::kOther, kPlayerBounces);
     kit::Play(self, player, R::snd_stomp);
     kit::Create(self, player, kit::Num(player, V::x), kit::Num(player, V::y) + 32, R::obj_spinthump);
 }
 
-void StompedBy(CInstance* self, CInstance* player, const kit::Value& stomp) {
+void StompedBy(CInstance* self, CInstance* player, Stomp stomp) {
     if (kit::Lt(kit::Get(self, V::vspeed), 0)) {
         kit::Set(self, V::y, kit::Get(self, V::yprevious));
         if (kit::Gt(kit::Get(player, V::vspeed), 0)) kit::Set(player, V::y, kit::Get(player, V::yprevious));
     }
-    UserOf(self, player, kit::kOther, 1);
-    if (kit::Eq(stomp, 0)) Combo(self, player, kit::Num(player, V::id), kit::Num(self, V::id), 1);
-    else if (kit::Eq(stomp, 3)) Combo(self, player, kit::Num(player, V::id), kit::Num(self, V::id), 0);
+    UserOf(self, player, kit::kOther, kPlayerBounces);
+    if (stomp != Stomp::Unscored)
+        Combo(self, player, kit::Num(player, V::id), kit::Num(self, V::id), stomp == Stomp::ScoredWithNote ? 1 : 0);
     kit::Create(self, player, kit::Num(player, V::x), kit::Num(player, V::y) + 32, R::obj_spinthump);
-    kit::EventUser(self, player, 1);
+    kit::EventUser(self, player, kStomped);
+}
+
+// What one step of overlap with the player comes to.
+enum class Contact { Nothing, PlayerHit, SpinKill, SpinBounce, Stomped };
+
+Contact Judge(CInstance* self, CInstance* player, const StompRule& rule) {
+    const double line = kit::Num(self, V::bbox_top) - kit::Num(self, V::vspeed) + 5;
+    if (!kit::Lt(kit::Get(player, V::bbox_bottom), line)) return Contact::PlayerHit;
+    if (rule.spin != Spin::AsStomp && kit::Eq(kit::Get(player, V::stompstyle), 1)) {
+        const bool kills = rule.spin == Spin::Kills ||
+                           (rule.spin == Spin::KillsAtPallik2 && kit::Eq(kit::GetGlobal(V::pallik), 2));
+        return kills ? Contact::SpinKill : Contact::SpinBounce;
+    }
+    const bool lands = rule.stomp != Stomp::Nothing && kit::Eq(kit::Get(player, V::isswim), 0);
+    return lands ? Contact::Stomped : Contact::Nothing;
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
     if (kit::Lt(health, 3)) kit::Set(self, V::health, health.Real() + 1);
     kit::Play(self, other, R::snd_powerup);
     kit::Play(self, other, R::snd_gotcha);
-    UserOf(self, other, kit::kOther, 6);
+    UserOf(self, other, kit::kOther, kPlayerPickup);
     kit::Destroy(self, other);
 }
 
@@ -75,7 +141,7 @@
 void qvl_Object_obj_enemyparent_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::hardness, 0);
-    kit::Set(self, V::stomp, 0);
+    kit::Set(self, V::stomp, kOrdinary);
     kit::Set(self, V::direct, -1);
 }
 
@@ -90,9 +156,7 @@
 
 void qvl_Object_obj_enemyparent_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::EventUser(self, other, 2);
-    kit::EventUser(self, other, 3);
-    kit::EventUser(self, other, 4);
+    for (const int n : kEachStep) kit::EventUser(self, other, n);
     const kit::Value h = kit::Get(self, V::hspeed);
     if (kit::Ne(h, 0)) kit::Set(self, V::direct, kit::Call(B::sign, self, other, h));
 }
@@ -130,7 +194,7 @@
     if (!kit::Lt(kit::Get(self, V::hardness), kHard) || !kit::Lt(kit::Get(other, V::vspeed), 0)) return;
     kit::Play(self, other, R::snd_kick);
     Popup100(self, other, kit::Num(self, V::x), kit::Num(self, V::y));
-    kit::EventUser(self, other, 5);
+    kit::EventUser(self, other, kHitFromBelow);
 }
 
 // The contact with the player, in every step they overlap: above the stomp line (the enemy's top
@@ -139,25 +203,23 @@
 void qvl_Object_obj_enemyparent_Collision_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value stomp = kit::Get(self, V::stomp);
-    if (kit::Eq(stomp, -1) || kit::Eq(kit::Get(other, V::invincible), -1) ||
+    if (kit::Eq(stomp, kNoContact) || kit::Eq(kit::Get(other, V::invincible), -1) ||
         kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_slider)))
         return;
-    const double line = kit::Num(self, V::bbox_top) - kit::Num(self, V::vspeed) + 5;
-    if (!kit::Lt(kit::Get(other, V::bbox_bottom), line)) {
-        UserOf(self, other, kit::kOther, 0);
-        return;
-    }
-    if (kit::Ne(stomp, 3) && kit::Ne(stomp, 5) && kit::Eq(kit::Get(other, V::stompstyle), 1)) {
-        SpinOn(self, other, stomp);
-        return;
-    }
-    if (Stompable(stomp) && kit::Eq(kit::Get(other, V::isswim), 0)) StompedBy(self, other, stomp);
+    const StompRule rule = RuleOf(stomp);
+    switch (Judge(self, other, rule)) {
+        case Contact::PlayerHit: UserOf(self, other, kit::kOther, kPlayerHit); break;
+        case Contact::SpinKill: SpinKill(self, other); break;
+        case Contact::SpinBounce: SpinBounce(self, other); break;
+        case Contact::Stomped: StompedBy(self, other, rule.stomp); break;
+        case Contact::Nothing: break;
+    }
 }
 
 // Hit from below: killed, unless a child answers otherwise.
 void qvl_Object_obj_enemyparent_Other_15(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::EventUser(self, other, 0);
+    kit::EventUser(self, other, kKilled);
 }
 
 void qvl_Object_obj_enemyparent_Other_11(CInstance* self, CInstance* other) {
@@ -186,7 +248,7 @@
         return;
     }
     Combo(self, other, kit::GetOf(R::obj_vorlo, V::id).Real(), kit::Num(self, V::id), 1);
-    kit::EventUser(self, other, 0);
+    kit::EventUser(self, other, kKilled);
 }
 
 void qvl_Object_obj_bossparent_Other_10(CInstance* self, CInstance* other) {
@@ -195,11 +257,11 @@
     kit::Set(self, V::hitpoints, left);
     kit::Play(self, other, R::snd_hurt);
     if (kit::Gt(left, 0)) {
-        kit::EventUser(self, other, 7);
+        kit::EventUser(self, other, kHurt);
         return;
     }
-    kit::EventUser(self, other, 8);
-    kit::EventUser(self, other, 6);
+    kit::EventUser(self, other, kDefeated);
+    kit::EventUser(self, other, kAfterDefeat);
     kit::Destroy(self, other);
 }
 
